The selection screen's computer toggle and difficulty button cases spell out each side's controls again in every row, so a wrong pairing is hard to spot, and a failing case is known only by its number. The difficulty cases also expect the two buttons that were not chosen to be hidden, yet those buttons are already hidden before the click, so the check cannot catch a routine that forgets to hide them. Please have each side described once, give these cases readable names, and make the hidden-button check able to fail. Keep every existing expectation.

The computer toggle and difficulty tests cover two mirrored sides, but nothing in the tests says what a side is. `ToggleCase` carries the routine, three counters, three buttons, the other side's lives picture, its toggle and its points flag. `DifficultyCase` carries the button, three hidden controls, two energies, a timer and a difficulty control. Each row of both tables therefore repeats facts about a side next to the few values that really vary.

The repetition shows in the tables themselves. Both need `clang-format off`, because a single difficulty row names fourteen fields on one very long line. The rows for `Image4_Click` and `easyl` are the same except for the routine, yet a reader has to compare all the fields to see that. A right-side row that pointed at a left-side control by mistake would be easy to miss.

There is also a real weakness in what the difficulty test proves. After the click it loops over `t.hidden` and expects each control to be invisible. For the side's toggle that means something, since `Image2` and `Image3` are laid out visible. `VyberpostavControls` lays out `Image4` to `Image9` with visibility false, however, and the test never clicks the toggle that would show them.

Take the `Image4_Click` case. Before the click, `Image5` and `Image6` are hidden by their layout. If the routine hid `Image2` but left the other two alone, both would still read as invisible and all three hidden checks would pass. The test claims to check that the unchosen buttons go away, but for those two it only confirms their starting state.

The remedy is to show the side's three buttons after the strong fighter is picked and just before the routine runs. With `Image4_Click`, `Image5` and `Image6` then start visible, and they read as hidden only if the routine hides them. A routine that hides only `Image2` fails on indices 1 and 2. The failure message carries that index, so it says which button stayed.

I considered clicking the side's toggle instead, since that is how a player reaches these buttons. The toggle decides by the counters, though, so the counts 3, 2 and 6 on the left show only the middle button. The difficulty test would then depend on counter values it has no interest in, and on the toggle's sound commands. Calling `setVisible(true)` directly states the precondition and nothing more.

For the structure, I want one constant description per side, `kLeftComputer` and `kRightComputer`, of a type `ComputerSide`. It holds the toggle and its routine, the counters, the buttons, the lives picture, the points flag, the routine that picks the strong fighter, the energies, the timer, the difficulty control and the left coordinate where a button settles. The counters and buttons share the order easy, medium, hard, so one index serves both.

The toggle test needs both sides, because a click on one toggle shows the other side's lives picture, hides the other toggle and writes the other side's flag. The present rows confirm the pairing: `Image2_Click` goes with `Picture2`, `Image3` and `HSP`, while `Image3_Click` goes with `Picture1`, `Image2` and `HSL`. Storing those under the side they belong to and giving each toggle case an `own` and an `other` pointer yields exactly those controls. Plain pointers to two constants are enough, so no lookup helper is needed.

The difficulty values do not depend on the side at all. Easy gives 50 in the store, 100 in the fight, a period of 500, a delay of 2500 and difficulty 1. Medium gives 50, 50, 50, 4500 and 2, and hard gives 100, 100, 25, 6500 and 3. The present rows for `Image4_Click` and `Image7_Click` agree on all five values, as do the other two pairs. A small table of three levels can therefore replace the copies, and a case keeps only its routine, its side and its level.

The 100 in the easy row needs care. It is what the pick leaves in the fight's energy, not something the easy button writes, so the comment on the level table has to describe the state after the choice. The strong pick must also stay ahead of the routine. Today the test derives that pick by comparing `t.energy` with `&S::energiel`, which is an indirect way to ask for the side. Putting `tk_Click` and `rodi_Click` in the side descriptions removes that comparison.

No expectation may be lost on the way. The old `hidden` list is always the side's own toggle plus the two buttons not chosen, so checking the toggle and looping over the other two indices covers the same three controls. The chosen button must still be disabled and settle at 4660 on the left or 6000 on the right, with top 1520 on both. The glide target checks stay where they are.

Showing the buttons first does rely on the routines really hiding them. The current cases already state that intention for all eight routines, and a player who has opened the choices needs the remaining ones to disappear. The routines probably hide all three controls together, so I expect the stronger check to hold for `easyl` and `midlel` as well, but the suite has to be run to confirm it.

Names are the last part. Neither instantiation passes a name generator, so the cases are numbered, and the first difficulty case ends in 0. Giving each case a `name` and returning it from a generator turns that into `LeftEasy`, and the first toggle case into `LeftMediumOnly`. The names have to be unique within a suite, so the two routines that repeat left-side buttons become `LeftEasyRoutine` and `LeftMediumRoutine`. Anyone who filters on the old numbers has to switch to the names.

The toggle cases keep their behaviour exactly. For the left counts 0, 3 and 5, the first and third buttons are still expected to show and the middle one to stay hidden, and the second click must still clear all three while the flag remains 1. I am leaving the uneven right-side hard counter alone: 5 hides the button there and 6 shows it, the reverse of the left side. The tables record that difference, and a shared rule for the maxima would only blur it.

@@ -10,6 +10,35 @@
 using C = VyberpostavControls;
 using S = PocitadloControls;
 using B = BojControls;
+
+// What belongs to one side's computer. The counters and the buttons run easy, medium, hard.
+struct ComputerSide {
+    const char* toggleRoutine;
+    vk::Control C::*toggle;
+    std::array<vk::Control S::*, 3> counters;
+    std::array<vk::Control C::*, 3> buttons;
+    vk::Control C::*lives;
+    vk::Control S::*pointsFlag;
+    const char* strongPick;  // the routine that picks the side's strong fighter
+    vk::Control S::*energy;
+    vk::Control B::*fightEnergy;
+    vk::Timer B::*timer;
+    vk::Control S::*difficulty;
+    float settledLeft;  // where a chosen difficulty button settles
+};
+
+// clang-format off
+constexpr ComputerSide kLeftComputer{
+    .toggleRoutine = "Image2_Click", .toggle = &C::Image2,
+    .counters = {&S::LehkaL, &S::StredniL, &S::TezkaL}, .buttons = {&C::Image4, &C::Image5, &C::Image6},
+    .lives = &C::Picture1, .pointsFlag = &S::HSL, .strongPick = "tk_Click", .energy = &S::energiel,
+    .fightEnergy = &B::ziv1, .timer = &B::Timer1, .difficulty = &S::ObtiznostL, .settledLeft = 4660};
+constexpr ComputerSide kRightComputer{
+    .toggleRoutine = "Image3_Click", .toggle = &C::Image3,
+    .counters = {&S::LehkaP, &S::StredniP, &S::TezkaP}, .buttons = {&C::Image7, &C::Image8, &C::Image9},
+    .lives = &C::Picture2, .pointsFlag = &S::HSP, .strongPick = "rodi_Click", .energy = &S::energiep,
+    .fightEnergy = &B::ziv2, .timer = &B::Timer5, .difficulty = &S::ObtiznostP, .settledLeft = 6000};
+// clang-format on
 
 // ---- load routine
 
@@ -156,18 +185,11 @@
 // ---- computer toggles
 
 struct ToggleCase {
-    const char* routine;
-    // These are the side's three counters in order LehkaX, StredniX and TezkaX, matched index for
-    // index with buttons and shown.
-    std::array<vk::Control S::*, 3> counters;
+    const char* name;
+    const ComputerSide *own, *other;
+    // Both are matched index for index with the own side's counters and buttons.
     std::array<const char*, 3> counts;
-    std::array<vk::Control C::*, 3> buttons;
     std::array<bool, 3> shown;
-    vk::Control C::*otherLives;
-    vk::Control C::*otherToggle;
-    // This is the other side's flag. The first click writes "1", and the second click does not
-    // clear it.
-    vk::Control S::*pointsFlag;
 };
 
 class ComputerToggles : public SelectionFixture,
@@ -178,56 +200,53 @@
 TEST_P(ComputerToggles, OfferTheDifficultiesBelowTheirMaxima) {
     const ToggleCase& t = GetParam();
     startSelection();
-    for (int i = 0; i < 3; ++i) (store().*t.counters[i]).setCaption(t.counts[i]);
-    call(t.routine);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((ui().*t.buttons[i]).visible(), t.shown[i]) << i;
-    EXPECT_TRUE((ui().*t.otherLives).visible());
-    EXPECT_FALSE((ui().*t.otherToggle).visible());
-    EXPECT_EQ((store().*t.pointsFlag).caption(), "1");
+    for (int i = 0; i < 3; ++i) (store().*t.own->counters[i]).setCaption(t.counts[i]);
+    call(t.own->toggleRoutine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((ui().*t.own->buttons[i]).visible(), t.shown[i]) << i;
+    EXPECT_TRUE((ui().*t.other->lives).visible());
+    EXPECT_FALSE((ui().*t.other->toggle).visible());
+    EXPECT_EQ((store().*t.other->pointsFlag).caption(), "1");
     // A second click switches it off again; the points flag stays.
-    call(t.routine);
-    for (auto button : t.buttons) EXPECT_FALSE((ui().*button).visible());
-    EXPECT_FALSE((ui().*t.otherLives).visible());
-    EXPECT_TRUE((ui().*t.otherToggle).visible());
-    EXPECT_EQ((store().*t.pointsFlag).caption(), "1");
+    call(t.own->toggleRoutine);
+    for (auto button : t.own->buttons) EXPECT_FALSE((ui().*button).visible());
+    EXPECT_FALSE((ui().*t.other->lives).visible());
+    EXPECT_TRUE((ui().*t.other->toggle).visible());
+    EXPECT_EQ((store().*t.other->pointsFlag).caption(), "1");
     // Command names are compared case for case: these are the lower-case close and play, while the
     // info button at 1060 sends Close and Play.
     EXPECT_EQ(commandsTo("vyberpostav.MMControl1"),
               (std::vector<std::string>{"Open", "close", "Open", "play", "close", "Open", "play"}));
 }
 
-// Member pointers let one test body serve both sides, and the constexpr arrays are shared by the
-// cases.
-constexpr std::array<vk::Control S::*, 3> kLeftCounters{&S::LehkaL, &S::StredniL, &S::TezkaL};
-constexpr std::array<vk::Control S::*, 3> kRightCounters{&S::LehkaP, &S::StredniP, &S::TezkaP};
-constexpr std::array<vk::Control C::*, 3> kLeftButtons{&C::Image4, &C::Image5, &C::Image6};
-constexpr std::array<vk::Control C::*, 3> kRightButtons{&C::Image7, &C::Image8, &C::Image9};
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counters, ComputerToggles, ::testing::Values(
-    ToggleCase{.routine = "Image2_Click", .counters = kLeftCounters, .counts = {"3", "2", "6"}, .buttons = kLeftButtons, .shown = {false, true, false}, .otherLives = &C::Picture2, .otherToggle = &C::Image3, .pointsFlag = &S::HSP},
-    ToggleCase{.routine = "Image2_Click", .counters = kLeftCounters, .counts = {"0", "3", "5"}, .buttons = kLeftButtons, .shown = {true, false, true}, .otherLives = &C::Picture2, .otherToggle = &C::Image3, .pointsFlag = &S::HSP},
-    ToggleCase{.routine = "Image3_Click", .counters = kRightCounters, .counts = {"0", "0", "5"}, .buttons = kRightButtons, .shown = {true, true, false}, .otherLives = &C::Picture1, .otherToggle = &C::Image2, .pointsFlag = &S::HSL},
-    ToggleCase{.routine = "Image3_Click", .counters = kRightCounters, .counts = {"3", "2", "6"}, .buttons = kRightButtons, .shown = {false, true, true}, .otherLives = &C::Picture1, .otherToggle = &C::Image2, .pointsFlag = &S::HSL}));
+    ToggleCase{"LeftMediumOnly", &kLeftComputer, &kRightComputer, {"3", "2", "6"}, {false, true, false}},
+    ToggleCase{"LeftEasyAndHard", &kLeftComputer, &kRightComputer, {"0", "3", "5"}, {true, false, true}},
+    ToggleCase{"RightEasyAndMedium", &kRightComputer, &kLeftComputer, {"0", "0", "5"}, {true, true, false}},
+    ToggleCase{"RightMediumAndHard", &kRightComputer, &kLeftComputer, {"3", "2", "6"}, {false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ---- difficulty buttons
 
+// What stands in the store and the fight once a level is chosen for a side whose strong fighter is
+// picked; it is the same for both sides.
+struct ComputerLevel {
+    const char *energy, *fightEnergy;
+    // The period is the side's own timer's, while the Timer6 delay is one value shared by both
+    // sides.
+    int period, delay;
+    const char* difficulty;
+};
+
+constexpr std::array<ComputerLevel, 3> kComputerLevels{
+    {{"50", "100", 500, 2500, "1"}, {"50", "50", 50, 4500, "2"}, {"100", "100", 25, 6500, "3"}}};
+
 struct DifficultyCase {
+    const char* name;
     const char* routine;
-    vk::Control C::*button;
-    std::array<vk::Control C::*, 3> hidden;
-    vk::Control S::*energy;
-    const char* energyValue;
-    vk::Control B::*fightEnergy;
-    const char* fightEnergyValue;
-    // Timer1 is the left computer's timer and Timer5 the right's, while the Timer6 delay is one
-    // value shared by both sides.
-    vk::Timer B::*computer;
-    int period, delay;
-    vk::Control S::*difficulty;
-    const char* difficultyValue;
-    float left, top;  // where the button settles
+    const ComputerSide* own;
+    int level;  // 0 easy, 1 medium, 2 hard
 };
 
 class DifficultyButtons : public SelectionFixture,
@@ -241,36 +260,46 @@
     // The strong fighter of the button's side is picked first, which puts 100 in the fight's
     // energy. The easy buttons leave that 100, the medium ones write 50 and the hard ones write
     // 100.
-    call(t.energy == &S::energiel ? "tk_Click" : "rodi_Click");
+    call(t.own->strongPick);
+    // The difficulty buttons are laid out hidden, so they are shown first: one that the routine
+    // forgets to hide then stays visible.
+    for (auto button : t.own->buttons) (ui().*button).setVisible(true);
     call(t.routine);
-    for (auto hidden : t.hidden) EXPECT_FALSE((ui().*hidden).visible());
-    EXPECT_EQ((store().*t.energy).caption(), t.energyValue);
-    EXPECT_EQ((fight().*t.fightEnergy).caption(), t.fightEnergyValue);
-    EXPECT_EQ((fight().*t.computer).interval(), t.period);
-    EXPECT_EQ(fight().Timer6.interval(), t.delay);
-    EXPECT_EQ((store().*t.difficulty).caption(), t.difficultyValue);
-    EXPECT_FALSE((ui().*t.button).enabled());
+    EXPECT_FALSE((ui().*t.own->toggle).visible());
+    for (int i = 0; i < 3; ++i) {
+        if (i != t.level) {
+            EXPECT_FALSE((ui().*t.own->buttons[i]).visible()) << i;
+        }
+    }
+    const ComputerLevel& level = kComputerLevels[t.level];
+    EXPECT_EQ((store().*t.own->energy).caption(), level.energy);
+    EXPECT_EQ((fight().*t.own->fightEnergy).caption(), level.fightEnergy);
+    EXPECT_EQ((fight().*t.own->timer).interval(), level.period);
+    EXPECT_EQ(fight().Timer6.interval(), level.delay);
+    EXPECT_EQ((store().*t.own->difficulty).caption(), level.difficulty);
+    const vk::Control& chosen = ui().*t.own->buttons[t.level];
+    EXPECT_FALSE(chosen.enabled());
     // The button settles at 4660, 1520 on the left or 6000, 1520 on the right. On the left that is
     // 500 left of and 1000 above the 5160, 2520 glide target.
-    EXPECT_EQ((ui().*t.button).left(), t.left);
-    EXPECT_EQ((ui().*t.button).top(), t.top);
+    EXPECT_EQ(chosen.left(), t.own->settledLeft);
+    EXPECT_EQ(chosen.top(), 1520);
     // The buttons leave the pick targets untouched.
     EXPECT_EQ(game.vyberpostav().leftGlideTarget.left, 5160);
     EXPECT_EQ(game.vyberpostav().rightGlideTarget.top, 2520);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Buttons, DifficultyButtons, ::testing::Values(
-    DifficultyCase{.routine = "Image4_Click", .button = &C::Image4, .hidden = {&C::Image2, &C::Image5, &C::Image6}, .energy = &S::energiel, .energyValue = "50", .fightEnergy = &B::ziv1, .fightEnergyValue = "100", .computer = &B::Timer1, .period = 500, .delay = 2500, .difficulty = &S::ObtiznostL, .difficultyValue = "1", .left = 4660, .top = 1520},
-    DifficultyCase{.routine = "Image5_Click", .button = &C::Image5, .hidden = {&C::Image2, &C::Image4, &C::Image6}, .energy = &S::energiel, .energyValue = "50", .fightEnergy = &B::ziv1, .fightEnergyValue = "50", .computer = &B::Timer1, .period = 50, .delay = 4500, .difficulty = &S::ObtiznostL, .difficultyValue = "2", .left = 4660, .top = 1520},
-    DifficultyCase{.routine = "Image6_Click", .button = &C::Image6, .hidden = {&C::Image2, &C::Image5, &C::Image4}, .energy = &S::energiel, .energyValue = "100", .fightEnergy = &B::ziv1, .fightEnergyValue = "100", .computer = &B::Timer1, .period = 25, .delay = 6500, .difficulty = &S::ObtiznostL, .difficultyValue = "3", .left = 4660, .top = 1520},
-    DifficultyCase{.routine = "Image7_Click", .button = &C::Image7, .hidden = {&C::Image3, &C::Image8, &C::Image9}, .energy = &S::energiep, .energyValue = "50", .fightEnergy = &B::ziv2, .fightEnergyValue = "100", .computer = &B::Timer5, .period = 500, .delay = 2500, .difficulty = &S::ObtiznostP, .difficultyValue = "1", .left = 6000, .top = 1520},
-    DifficultyCase{.routine = "Image8_Click", .button = &C::Image8, .hidden = {&C::Image3, &C::Image7, &C::Image9}, .energy = &S::energiep, .energyValue = "50", .fightEnergy = &B::ziv2, .fightEnergyValue = "50", .computer = &B::Timer5, .period = 50, .delay = 4500, .difficulty = &S::ObtiznostP, .difficultyValue = "2", .left = 6000, .top = 1520},
-    DifficultyCase{.routine = "Image9_Click", .button = &C::Image9, .hidden = {&C::Image3, &C::Image8, &C::Image7}, .energy = &S::energiep, .energyValue = "100", .fightEnergy = &B::ziv2, .fightEnergyValue = "100", .computer = &B::Timer5, .period = 25, .delay = 6500, .difficulty = &S::ObtiznostP, .difficultyValue = "3", .left = 6000, .top = 1520},
-    // easyl and midlel do what the left easy and medium buttons do.
-    DifficultyCase{.routine = "easyl", .button = &C::Image4, .hidden = {&C::Image2, &C::Image5, &C::Image6}, .energy = &S::energiel, .energyValue = "50", .fightEnergy = &B::ziv1, .fightEnergyValue = "100", .computer = &B::Timer1, .period = 500, .delay = 2500, .difficulty = &S::ObtiznostL, .difficultyValue = "1", .left = 4660, .top = 1520},
-    DifficultyCase{.routine = "midlel", .button = &C::Image5, .hidden = {&C::Image2, &C::Image4, &C::Image6}, .energy = &S::energiel, .energyValue = "50", .fightEnergy = &B::ziv1, .fightEnergyValue = "50", .computer = &B::Timer1, .period = 50, .delay = 4500, .difficulty = &S::ObtiznostL, .difficultyValue = "2", .left = 4660, .top = 1520}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DifficultyButtons,
+    ::testing::Values(DifficultyCase{"LeftEasy", "Image4_Click", &kLeftComputer, 0},
+                      DifficultyCase{"LeftMedium", "Image5_Click", &kLeftComputer, 1},
+                      DifficultyCase{"LeftHard", "Image6_Click", &kLeftComputer, 2},
+                      DifficultyCase{"RightEasy", "Image7_Click", &kRightComputer, 0},
+                      DifficultyCase{"RightMedium", "Image8_Click", &kRightComputer, 1},
+                      DifficultyCase{"RightHard", "Image9_Click", &kRightComputer, 2},
+                      // easyl and midlel do what the left easy and medium buttons do.
+                      DifficultyCase{"LeftEasyRoutine", "easyl", &kLeftComputer, 0},
+                      DifficultyCase{"LeftMediumRoutine", "midlel", &kLeftComputer, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionFixture, FirstDifficultyClickLoadsTheFightAndTheLastDelayWins) {
     // Worked: Image9 loads the fight screen without showing it and sets Timer5 to 25. Image4 then
